The tests for the game's tunes check only how many notes and records each tune has and how many ticks it lasts, and the settings tests look at no pitch beyond a tune's first note. A tune that plays wrong pitches in the middle still passes. Please have the tests pin every note and rest that each of the five melodies plays, in order, both from the initial settings and in the octaves that earlier tunes leave behind. Lettered and numbered notes should also be checked against each other in every octave, so that a wrong pitch in a tune is caught.

`GameTuneAtInitialSettings` parses each game tune with `parseFresh`, reduces the records to a `Summary`, and compares notes, records and ticks. None of those three numbers depends on which pitch a tone has. The suite therefore proves that a tune has the right size, but not that it is the right tune. The first line of the file promises the record streams of the game's tunes, which is more than these checks deliver.

`LevelCompleteTune` shows this well. It goes up from a through b, c, d, e and f to g and back down, and the table expects 13 notes, 26 records and 208 ticks. If the parser confused f with e, or moved the octave partway through the tune, those three numbers would stay at 13, 26 and 208. `EndingTuneA` is more exposed still, because it relies on sharps: reading `c+` as a plain c would still give 63 notes and 88 records.

The settings tests look at pitch, but only at the start of a tune. The title test compares the first frequency with 65 or 131, and the level complete test compares the first frequency with 3520 and later with 110. The ending test checks only settings and looks at no record. These tests exist because the octave carries from one tune to the next, and that carried octave affects every note, not just the first one.

I want the expected melody written out as data, one entry per note or rest. The language already has a compact notation for this, since `N` takes a semitone number counted from the C of octave 0 and `N0` is a rest. A melody is then a list of integers, and changing octave means adding or subtracting 12 on every entry that is not a rest. The title tune becomes 1, 3, 5, 6, 8, 10, 12 and the same scale pattern in the octaves above.

The alternative is to list frequencies in hertz. I decide against it because such a list is hard to compare with a tune string by eye, and a second list would be needed for each octave in which a tune may sound. Comparing whole `NoteRecord` lists would also repeat the tick counts, which the totals already cover in sum. Note numbers keep the expectation close to the music, and a mismatch prints two short integer lists.

To get from records to numbers, I parse `N1` to `N84` once and keep their frequencies in a table, with 0 at index 0 for the rest. `noteNumbers` looks each record up in that table. A pitch that matches no numbered note becomes -1, so it shows up in the comparison instead of disappearing. Gaps are skipped only when they are silent and do not count as notes, so a tone that lost its `countsAsNote` flag still appears in the list.

This table comes from the parser under test, so I have to consider circularity. If two neighbouring numbers gave the same frequency, the lookup would be ambiguous, and if all numbers drifted together, the melodies would still match. A test that pitches rise strictly from each number to the next rules out the first case. For the second, the absolute hertz checks of 65, 131, 3520 and 110 stay in place next to the new comparisons, as do the totals.

The link between letters and numbers deserves a test of its own, since the melodies depend on it. In each octave from 0 to 6, I compare each natural note and each spelling of the black keys with the corresponding `N` command. For example, `O4C#`, `O4C+` and `O4D-` should all equal `N50`. I compare whole record lists here, because a lettered note without a length and a numbered note both take the default length. Counting up to 84 over the seven octaves confirms that nothing is skipped.

With the initial octave of 4, `LevelCompleteTune` should read 58, 60, 49, 51, 53, 54, 56, 54, 53, 51, 49, 60, 58. The b followed by c drops from 60 to 49, because the tune contains no octave command. A parser that turned the f into an e would give 53 in place of both 54 entries, and the new comparison fails there while the current totals pass.

In the settings test, the title tune leaves octave 5, so the same melody should sound one octave higher and start at 70. After `DeathTune` sets octave 0, it should sound four octaves lower and start at 10. I keep the checks for 3520 and 110 and add the shifted melody beside each one. I also compare the death tune itself at that point: it sets its own octave, so it should give 5, 6, 8, 5, 6, 3, 1 even though octave 5 was current before it.

The title test already loops over the starting octaves 0 to 6. Its five downward steps reach octave 0 from any start up to 5, so the melody is identical in those cases. From octave 6 they reach only octave 1, and the whole melody moves up by 12. A single comparison per pass states this, and it sits beside the existing check of the octave that the tune leaves.

For the ending, the interesting property is that `EndingOctaveTune` makes the result independent of whatever was played before. I therefore run the sequence from every starting octave, and not only from the default 4. `EndingTuneA` then sounds as it does at the initial settings, while `EndingTuneB` starts from octave 2 and should be two octaves below its list in the table. The existing expectations on octave, tempo and default length stay and now hold for each start.

The lists themselves must be right, so I check them against counts that the table already states. `EndingTuneA` has 25 tones and 38 rests, which makes 63 entries, and `EndingTuneB` has 23 tones and 25 rests, which makes 48. The title has five full scales of seven notes and a last one of six, which makes 41. Rows of sixteen entries fit the ending tunes well and make a missing rest easy to spot.

Nothing outside the tests has to change. The existing totals check keeps its name and its expectations, and the melody comparison is a second test on the same parameters, so a failure says whether the size or the notes are wrong. `std::find` needs `<algorithm>` and the index type needs `<cstddef>`. The opening comments should also mention melodies, since they describe what the suites look at.

@@ -1,7 +1,9 @@
-// The tune parser: record streams of the game's tunes, pitches, lengths, articulation,
-// settings carried between tunes, and the commands that are errors.
+// The tune parser: record streams and melodies of the game's tunes, pitches, lengths,
+// articulation, settings carried between tunes, and the commands that are errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 // `MusicSettings` passed to it. A record holds a counts-as-note flag, an optional frequency and a
 // length in ticks; a tone normally gives a sounding record plus a silent gap, and a rest gives one
 // silent record. Table-driven suites parse each string from initial settings through `parseFresh`,
-// then look at totals, ticks or frequencies. The settings tests instead pass one object through
-// several tunes, so the order of their calls matters. The last suite covers strings that must be
-// rejected.
+// then look at totals, ticks, frequencies or melodies. A melody lists the notes by the numbers that
+// `N` takes, with 0 for a rest. The settings tests instead pass one object through several tunes, so
+// the order of their calls matters. The last suite covers strings that must be rejected.
 struct Summary {
     int notes = 0;
     int records = 0;
@@ -54,12 +56,78 @@
     return result;
 }
 
+constexpr int LastNoteNumber = 84;
+constexpr int NotesPerOctave = 12;
+
+// The frequency of each numbered note: index 58 holds the pitch of `N58`. Index 0 holds 0, which no
+// tone has, and so stands for the rest `N0`.
+const std::vector<int>& numberedPitches() {
+    static const std::vector<int> pitches = [] {
+        std::vector<int> result{0};
+        for (int number = 1; number <= LastNoteNumber; ++number)
+            result.push_back(frequencies(parseFresh("N" + std::to_string(number))).at(0));
+        return result;
+    }();
+    return pitches;
+}
+
+// The melody of the records: one number per tone or rest, and -1 for a pitch that no numbered note
+// has. Only silent gaps are left out, so a tone that is not flagged as a note still shows up.
+std::vector<int> noteNumbers(const std::vector<NoteRecord>& records) {
+    const std::vector<int>& pitches = numberedPitches();
+    std::vector<int> result;
+    for (const NoteRecord& record : records) {
+        if (!record.countsAsNote && !record.frequency) continue;
+        const auto found = std::find(pitches.begin(), pitches.end(), record.frequency.value_or(0));
+        result.push_back(found == pitches.end() ? -1 : static_cast<int>(found - pitches.begin()));
+    }
+    return result;
+}
+
+// The melody moved up by `octaves`, or down if negative. Rests stay rests.
+std::vector<int> transposed(std::vector<int> melody, int octaves) {
+    for (int& number : melody)
+        if (number != 0) number += octaves * NotesPerOctave;
+    return melody;
+}
+
+// The melodies of the game's tunes as they sound from the initial settings, that is from octave 4.
+const std::vector<int> TitleMelody = {
+    1,  3,  5,  6,  8,  10, 12,  // octave 0
+    13, 15, 17, 18, 20, 22, 24,  // octave 1
+    25, 27, 29, 30, 32, 34, 36,  // octave 2
+    37, 39, 41, 42, 44, 46, 48,  // octave 3
+    49, 51, 53, 54, 56, 58, 60,  // octave 4
+    61, 63, 65, 66, 68, 70,      // octave 5, without its B
+};
+
+// The tune has no octave command, so the C after the first B is below it, not above.
+const std::vector<int> LevelCompleteMelody = {58, 60, 49, 51, 53, 54, 56, 54, 53, 51, 49, 60, 58};
+
+const std::vector<int> DeathMelody = {5, 6, 8, 5, 6, 3, 1};
+
+// Sixteen entries to a row. The last four tones are in octave 3, the others in octave 2.
+const std::vector<int> EndingMelodyA = {
+    31, 0, 0, 0, 31, 0, 0, 29, 0, 29, 26, 0,  26, 0, 29, 0,  //
+    31, 0, 0, 0, 31, 0, 0, 0,  0, 26, 26, 0,  29, 0, 31, 0,  //
+    27, 0, 0, 0, 27, 0, 0, 29, 0, 29, 26, 0,  29, 0, 29, 0,  //
+    31, 0, 0, 0, 0,  0, 0, 0,  0, 41, 38, 0,  48, 0, 46,
+};
+
+// Sixteen entries to a row. The numbers above 60 are the tones in octave 5.
+const std::vector<int> EndingMelodyB = {
+    0, 55, 0, 0,  0, 58, 0, 0,  55, 0, 55, 60, 0, 55, 0, 53,  //
+    0, 55, 0, 0,  0, 62, 0, 0,  55, 0, 55, 63, 0, 62, 0, 58,  //
+    0, 55, 0, 62, 0, 67, 0, 55, 53, 0, 53, 50, 0, 57, 0, 55,
+};
+
 struct TuneCase {
     const char* name;
     std::string_view tune;
     int notes;
     int records;
     int ticks;
+    std::vector<int> melody;  // note numbers, 0 for a rest
 };
 
 class GameTuneAtInitialSettings : public ::testing::TestWithParam<TuneCase> {};
@@ -72,15 +140,22 @@
     EXPECT_EQ(summary.ticks, c.ticks);
 }
 
+// The totals above do not depend on pitch: a tune with a wrong note in it would still pass them.
+TEST_P(GameTuneAtInitialSettings, PlaysItsMelody) {
+    const TuneCase& c = GetParam();
+    EXPECT_EQ(noteNumbers(parseFresh(c.tune)), c.melody);
+}
+
 // The ending's ticks follow from the rules: at tempo 255 and length 8 a tone is
 // 61 + 7 ticks and a rest 70; EndingTuneB's closing "f+2" is 246 + 34.
-INSTANTIATE_TEST_SUITE_P(Tunes, GameTuneAtInitialSettings,
-                         ::testing::Values(TuneCase{"Title", TitleTune, 41, 82, 656},
-                                           TuneCase{"LevelComplete", LevelCompleteTune, 13, 26, 208},
-                                           TuneCase{"Death", DeathTune, 7, 14, 245},
-                                           TuneCase{"EndingA", EndingTuneA, 63, 88, 25 * 68 + 38 * 70},
-                                           TuneCase{"EndingB", EndingTuneB, 48, 71, 22 * 68 + 280 + 25 * 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, GameTuneAtInitialSettings,
+    ::testing::Values(TuneCase{"Title", TitleTune, 41, 82, 656, TitleMelody},
+                      TuneCase{"LevelComplete", LevelCompleteTune, 13, 26, 208, LevelCompleteMelody},
+                      TuneCase{"Death", DeathTune, 7, 14, 245, DeathMelody},
+                      TuneCase{"EndingA", EndingTuneA, 63, 88, 25 * 68 + 38 * 70, EndingMelodyA},
+                      TuneCase{"EndingB", EndingTuneB, 48, 71, 22 * 68 + 280 + 25 * 70, EndingMelodyB}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuneRecords, ToneAndGapAtTempo255Length8) {
     // This note is 47 units long. The tone takes 7/8 of it, 41 units, and the gap 1/8, 5 units,
@@ -172,6 +247,34 @@
                                            PitchCase{"O3>C", 1047}, PitchCase{"O3<C", 262}),
                          [](const auto& info) { return testing::caseName(info.param.tune, info.index); });
 
+// The melodies are written in note numbers while the tunes use letters, so the two must agree
+// everywhere. Whole records are compared: both forms take the default length here.
+TEST(TuneParsing, LettersAndNumbersNameTheSameNotes) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"C"}, {"C#", "C+", "D-"}, {"D"}, {"D#", "D+", "E-"}, {"E"}, {"F"},
+        {"F#", "F+", "G-"}, {"G"}, {"G#", "G+", "A-"}, {"A"}, {"A#", "A+", "B-"}, {"B"},
+    };
+    int number = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (const std::vector<std::string>& names : spellings) {
+            ++number;
+            const std::vector<NoteRecord> numbered = parseFresh("N" + std::to_string(number));
+            for (const std::string& name : names) {
+                const std::string lettered = "O" + std::to_string(octave) + name;
+                EXPECT_EQ(parseFresh(lettered), numbered) << lettered << " and N" << number;
+            }
+        }
+    }
+    EXPECT_EQ(number, LastNoteNumber);
+}
+
+// Two numbers with the same frequency would make a melody ambiguous.
+TEST(TuneParsing, EachNumberedNoteIsHigherThanTheOneBefore) {
+    const std::vector<int>& pitches = numberedPitches();
+    for (std::size_t number = 1; number < pitches.size(); ++number)
+        EXPECT_GT(pitches[number], pitches[number - 1]) << "N" << number;
+}
+
 // Blanks may stand between a command, its sign, its number and its dots. They may not split the
 // digits of a number: "O1 2" is among the errors below.
 TEST(TuneParsing, BlanksAndLetterCaseDoNotMatter) {
@@ -202,6 +305,8 @@
         settings.octave = octave;
         const std::vector<NoteRecord> records = parseTune(TitleTune, settings);
         EXPECT_EQ(*records.front().frequency, octave == 6 ? 131 : 65) << "from octave " << octave;
+        // The climb is the same from every start, so from 6 the whole melody is one octave higher.
+        EXPECT_EQ(noteNumbers(records), transposed(TitleMelody, octave == 6 ? 1 : 0)) << "from octave " << octave;
         EXPECT_EQ(settings.octave, octave == 6 ? 6 : 5);
     }
 }
@@ -212,24 +317,34 @@
     // The first note is an A in whatever octave is current. The title tune leaves octave 5, giving
     // 3520 Hz; the death tune leaves octave 0, giving 110 Hz. Changing the octave at the end of
     // either tune therefore changes how this one sounds.
-    EXPECT_EQ(frequencies(parseTune(LevelCompleteTune, settings)).front(), 3520);
-    parseTune(DeathTune, settings);
-    EXPECT_EQ(frequencies(parseTune(LevelCompleteTune, settings)).front(), 110);
+    const std::vector<NoteRecord> afterTitle = parseTune(LevelCompleteTune, settings);
+    EXPECT_EQ(frequencies(afterTitle).front(), 3520);
+    EXPECT_EQ(noteNumbers(afterTitle), transposed(LevelCompleteMelody, 1));
+    // The death tune sets its own octave, so the octave 5 before it makes no difference.
+    EXPECT_EQ(noteNumbers(parseTune(DeathTune, settings)), DeathMelody);
+    const std::vector<NoteRecord> afterDeath = parseTune(LevelCompleteTune, settings);
+    EXPECT_EQ(frequencies(afterDeath).front(), 110);
+    EXPECT_EQ(noteNumbers(afterDeath), transposed(LevelCompleteMelody, -4));
     EXPECT_EQ(settings, (MusicSettings{120, 32, 0, Articulation::Normal, true}));
 }
 
 // The three strings are parsed in sequence on the same settings, so each expected octave depends
-// on the calls before it.
+// on the calls before it. The first string sets the octave, so the ending sounds the same whatever
+// octave was current before. The second tune starts in octave 2, two below its listed melody.
 TEST(TuneSettings, EndingTunesMoveTheOctaveAsTheEndingNeeds) {
-    MusicSettings settings;
-    parseTune(EndingOctaveTune, settings);
-    EXPECT_EQ(settings.octave, 4);
-    parseTune(EndingTuneA, settings);
-    EXPECT_EQ(settings.octave, 2);
-    parseTune(EndingTuneB, settings);
-    EXPECT_EQ(settings.octave, 2);
-    EXPECT_EQ(settings.tempo, 255);
-    EXPECT_EQ(settings.defaultLength, 8);
+    for (int octave = 0; octave <= 6; ++octave) {
+        SCOPED_TRACE("from octave " + std::to_string(octave));
+        MusicSettings settings;
+        settings.octave = octave;
+        EXPECT_TRUE(parseTune(EndingOctaveTune, settings).empty());
+        EXPECT_EQ(settings.octave, 4);
+        EXPECT_EQ(noteNumbers(parseTune(EndingTuneA, settings)), EndingMelodyA);
+        EXPECT_EQ(settings.octave, 2);
+        EXPECT_EQ(noteNumbers(parseTune(EndingTuneB, settings)), transposed(EndingMelodyB, -2));
+        EXPECT_EQ(settings.octave, 2);
+        EXPECT_EQ(settings.tempo, 255);
+        EXPECT_EQ(settings.defaultLength, 8);
+    }
 }
 
 class BadTune : public ::testing::TestWithParam<std::string_view> {};
